Whole-array lifting gives up on many verbs that act atom by atom. An insert under a rank is refused outright. A dyad under a rank lifts only when both ranks give atoms or take in the whole arguments. A counted power, a verb with an assigned obverse and a monad/dyad pair never lift. All of these run cell by cell, which is slow on large arrays. Please lift them wherever the cells would give the same answer. A rank or each inside a lifted verb must also keep the repeats its frame makes when the verb ignores an argument.

Lifting runs a verb once over a whole array instead of once per cell, and it depends on two things. `pervasive` decides whether a verb qualifies at all. `lifting_monad` and `lifting_dyad` then handle the forms whose whole-array application differs from the application to their cells. Both are stricter than they need to be, and in one corner the second is too lax.

The first restriction is the `Rank` branch of `pervasive`, which passes false for `reductions`. The comment there gives the reason: a rank over an insert cuts cells smaller than the frame's. That is true, but only because the `Rank` step in `lifting_monad` applies its operand without changing `lift_frame`. An insert needs to know where its cells begin. If the rank step sets a deeper frame while its operand runs, the insert reduces the right axis and the refusal is no longer needed.

The second restriction is in `lifting_dyad`. A rank passes only when both of its numbers mean atoms, or when both are at least the ranks of the whole arguments. Equal cells on both sides, as in `+"1` between two arrays of one shape, fail that test even though every atom meets exactly the atom it meets under plain `+`. Mixed ranks such as `1 0` are always refused unless both arguments are small enough for the ranks to cover them. Yet a table paired with a list of its row sums is just what prefix agreement already pairs.

The exact condition can be worked out. Let the cells being lifted have ranks X and Y, let the inner rank take cells of ranks lc and rc from them, and let fx and fy be the leading axes left over. If fx equals fy, the index on the shorter side is a prefix of the index on the longer side, so the pairing is the bare one. If the frames differ, it is still the bare one when the shorter side is cut into atoms and has the shorter frame. In any other split, one side's cells are repeated against new axes, and `x +"1 0 y` on two lists really is a table.

X and Y can only be computed when the outer frame is known. A monadic run records it in `lift_frame`, but a dyadic run sets `NO_FRAME`. For that case I keep the two present tests and add one more: equal ranks on arguments of equal rank. This is as safe as applying the bare verb to the same two values, since cells of one rank split at the same place pair the same way. When the outer cells are themselves atoms, which `lift_atoms` records, no inner rank can cut anything, so the split does not matter and the operand runs directly.

The lax corner concerns operands that ignore an argument. Take `(+/ ["0 ])"1` on a 2 by 3 table with rows `0 1 2` and `3 4 5`. Each cell pairs the sum with three atoms, so the cell run gives rows `3 3 3` and `12 12 12`. Today both ranks of `["0` are zero, so the step returns whatever `[` returns on the whole values, which is the list `3 12`. The final test in `lifted_cells` only asks that the result start with the frame, and a list of length 2 does. Assuming `[` counts as pervasive, which it probably does, the lifted answer has the wrong shape.

So a split rank needs a check of its own. Its result must have the shape of the longer argument, and the shorter shape must be a prefix of the longer one. In the example the result has shape 2 while the longer argument has shape 2 3, so the step declines and the cells answer. The prefix check covers the mirror case, where `]` would return the longer argument although the cells would fail to agree. Each over simple values is a rank of zero, so it goes through the same two steps and gets the same checks. When a rank takes its cells whole there is no frame to repeat over, so no such check applies there.

As an example that gains, take `(] -"1 0 +/"1)"2` on integers of shape 2 2 3. At present `pervasive` returns false at `+/"1`, because the insert is asked about with `reductions` off, and the verb is applied to two separate tables. With the change, the outer frame is 1. The inner rank sees cells of rank 2, takes cells of rank 1 and sets the frame to 2, so the insert gives shape 2 2. In the subtraction X is 2, Y is 1, lc is 1 and rc is 0, which makes fx and fy both 1. The bare subtraction therefore runs, and a row `0 1 2` with sum 3 becomes `_3 _2 _1`, as it does cell by cell.

Inner frames also have to be right for ranks nested inside ranks. While the operand of a split rank runs, the context must describe the smaller cells, so the step opens its own `Lifting` scope. If both sides end up with the same number of leading axes, that number becomes the frame. Otherwise the frame is `NO_FRAME`, and any rank further in falls back on the conservative tests. The scope restores the outer values on every exit, including a decline. Inserts stay excluded under a dyadic rank and under each, since neither has a single frame or cell an insert could use.

A monadic rank that really cuts must keep its own frame in the result, for the same reason as the dyadic check: a value built from constants alone would otherwise lose its repeats. `lifted_cells` already asks this question of the final result, so I put the comparison in one helper that both places call. Under atoms, or with no known frame, the monadic step applies its operand exactly as it does now.

The remaining forms are simpler. A counted power is its operand applied n times, and if each application acts atom by atom then so does the chain. I run that loop in the lifting step itself, so each application goes through the same kind checks and an overflow at any step still hands the work back. A count of zero gives y, under the same condition on its kind. Convergence, traces and lists of powers stay out, because cells can stop after different numbers of steps. A verb with an obverse applies its first verb, and a monad/dyad pair applies whichever half the valence selects.

I considered widening the final check in `lifted_cells` to compare full shapes instead of checking each step. It cannot do that: with inserts allowed, it does not know what shape the cells would give, only the frame. The check belongs at the step that knows its own arguments. I also considered tracking two frames for dyadic runs, but `lifted` receives only the result shape and not the frames, so that would mean changing its callers.

Callers of `pervasive` outside the verb core, such as the code that marks definitions for lifting, will now get true for more verbs. That should be safe, because those verbs are applied through the same lifting entry points and any decline falls back to the cells. It still has to be checked that none of those callers assumes an insert is never wrapped in a rank.

Tests should compare the lifted answer with the cell-by-cell answer. They should cover an insert under a rank inside a larger rank, equal ranks and ranks `1 0` on both sides, a power whose later step overflows, an obverse and both halves of a monad/dyad pair. The `["0` example should decline and give the 2 by 3 table. `x +"1 0 y` on two lists inside a verb applied to whole lists must still decline, while the same verb applied to atoms may lift.

@@ -1,5 +1,6 @@
 #include "verb/core/lift.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "verb/core/assemble.hpp"
@@ -69,6 +70,18 @@
 
 const Shape& longer(const Array& x, const Array& y) { return x.rank() >= y.rank() ? x.shape : y.shape; }
 
+// Whether the shorter shape begins the longer one, so that every atom has its partner.
+bool prefix_agrees(const Array& x, const Array& y) {
+  const Shape& s = x.rank() >= y.rank() ? y.shape : x.shape;
+  return std::equal(s.begin(), s.end(), longer(x, y).begin());
+}
+
+// Whether r keeps the first `frame` axes of y in front.
+bool keeps_frame_of(const Array& r, const Array& y, std::size_t frame) {
+  return r.rank() >= frame &&
+         std::equal(y.shape.begin(), y.shape.begin() + std::ptrdiff_t(frame), r.shape.begin());
+}
+
 // An application while lifting that hands the work back: the caller drops the error and runs
 // the cells one by one.
 std::unexpected<Error> declined() {
@@ -100,6 +113,50 @@
 
 // Frames of dyadic lifting are not tracked: no insert may run there.
 constexpr std::size_t NO_FRAME = std::size_t(-1);
+
+// The rank one cell of a lifted value has below the frame; a value without the frame came from
+// constants alone, and is an atom in every cell.
+std::size_t lifted_cell_rank(const Array& a, std::size_t frame) {
+  return a.rank() < frame ? 0 : a.rank() - frame;
+}
+
+// The rank of the cells that a verb of rank k takes from an argument of rank R.
+std::size_t rank_within(std::int64_t k, std::size_t R) {
+  if (k >= 0) return std::uint64_t(k) >= R ? R : std::size_t(k);
+  return std::uint64_t(-k) >= R ? 0 : R - std::size_t(-k);
+}
+
+// A rank inside a lifted dyad that pairs the atoms its bare verb pairs over the whole arguments.
+struct BarePairing {
+  bool whole = false;            // it takes the cells being lifted as they are
+  bool atoms = false;            // it pairs atoms
+  std::size_t frame = NO_FRAME;  // the axes before its own cells, when both sides have as many
+};
+
+// How ranks a and b pair x and y below the frame; none when one cell of a side meets cells of
+// the other that the bare verb would not give it (x +"1 0 y of two lists is a table).
+std::optional<BarePairing> bare_pairing(std::int64_t a, std::int64_t b, const Array& x, const Array& y,
+                                        std::size_t frame) {
+  if (frame == NO_FRAME) {
+    // The cells' ranks are not known: only ranks that settle the pairing whatever they are.
+    const auto atoms = [](std::int64_t k) { return k == 0 || k == -INF; };
+    const auto whole = [](std::int64_t k, std::uint64_t R) { return k >= 0 && std::uint64_t(k) >= R; };
+    if (whole(a, x.rank()) && whole(b, y.rank())) return BarePairing{.whole = true};
+    if (atoms(a) && atoms(b)) return BarePairing{.atoms = true};
+    if (a == b && x.rank() == y.rank()) return BarePairing{};
+    return std::nullopt;
+  }
+  const std::size_t X = lifted_cell_rank(x, frame), Y = lifted_cell_rank(y, frame);
+  const std::size_t lc = rank_within(a, X), rc = rank_within(b, Y);
+  if (lc == X && rc == Y) return BarePairing{.whole = true};
+  // The shorter side's index must be a prefix of the longer side's: the frames are as long, or
+  // the shorter side is all frame and its atoms repeat along the rest.
+  const std::size_t fx = X - lc, fy = Y - rc;
+  const bool bare = fx == fy || (X <= Y ? lc == 0 && fx < fy : rc == 0 && fy < fx);
+  if (!bare) return std::nullopt;
+  const std::size_t left = x.rank() - lc, right = y.rank() - rc;
+  return BarePairing{.atoms = lc == 0 && rc == 0, .frame = left == right ? left : NO_FRAME};
+}
 
 // Lifting set for one application, and put back as it was when it ends.
 class Lifting {
@@ -141,6 +198,51 @@
   return r;
 }
 
+// u"k y while lifting: u over the whole of y, with the frame moved down to the cells of rank k, so
+// that an insert inside reduces those. The result must keep that frame: a value made from
+// constants alone would lose the repeats the rank gives it.
+Result<Array> rank_monad_lifting(const Verb& u, std::int64_t k, const Array& y, Ctx& ctx, Span span) {
+  const std::size_t frame = ctx.lift_frame;
+  if (ctx.lift_atoms || frame == NO_FRAME) return u.monad(y, ctx, span);
+  const std::size_t cell = lifted_cell_rank(y, frame), taken = rank_within(k, cell);
+  if (taken == cell) return u.monad(y, ctx, span);
+  const std::size_t inner = y.rank() - taken;
+  Lifting cells(ctx, true, inner, taken == 0);
+  auto r = u.monad(y, ctx, span);
+  if (!r || !keeps_frame_of(*r, y, inner)) return declined();
+  return r;
+}
+
+// x u"(a,b) y while lifting: u over the whole arguments where that pairs the same atoms. A rank
+// that cuts the cells frames its results to the longer argument; a verb that drops an argument
+// may give less on the whole, and then the cells answer.
+Result<Array> rank_dyad_lifting(const Verb& u, std::int64_t a, std::int64_t b, const Array& x, const Array& y,
+                                Ctx& ctx, Span span) {
+  // No rank cuts an atom.
+  if (ctx.lift_atoms) return u.dyad(x, y, ctx, span);
+  const auto at = bare_pairing(a, b, x, y, ctx.lift_frame);
+  if (!at) return declined();
+  if (at->whole) return u.dyad(x, y, ctx, span);
+  if (!prefix_agrees(x, y)) return declined();
+  Lifting cells(ctx, true, at->frame, at->atoms);
+  auto r = u.dyad(x, y, ctx, span);
+  if (!r || r->shape != longer(x, y)) return declined();
+  return r;
+}
+
+// A counted power while lifting: n steps from y, each checked as any other step.
+template <class Step>
+Result<Array> power_lifting(std::uint64_t n, const Array& y, Step step) {
+  if (!steady_input(y.kind())) return declined();
+  Array r = y;
+  for (; n > 0; --n) {
+    auto next = step(r);
+    if (!next) return next;
+    r = std::move(*next);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Arrays without atoms keep to the paths that read a fill cell: lifting has nothing to gain there.
@@ -158,8 +260,9 @@
           const Vocabulary& voc = vocabulary();
           return dyadic ? voc.flags(c.dyad).pervasive : voc.flags(c.monad).pervasive;
         } else if constexpr (std::is_same_v<T, Rank>) {
-          // A rank or each over an insert would cut its cells smaller than the frame's.
-          return pervasive(*c.u, dyadic, false);
+          // A monad's rank moves the frame down to its own cells, where an insert may run; the two
+          // sides of a dyad need not have one frame, and each leaves an insert only atoms.
+          return pervasive(*c.u, dyadic, reductions && !dyadic);
         } else if constexpr (std::is_same_v<T, Reduce>) {
           const Prim* p = c.u->prim();
           return reductions && !dyadic && p && p->dyad.code == DyadOp::Scalar;
@@ -179,6 +282,13 @@
           return !dyadic && scalar_constant(c.m) && per(*c.v, true);
         } else if constexpr (std::is_same_v<T, BondRight>) {
           return !dyadic && scalar_constant(c.n) && per(*c.u, true);
+        } else if constexpr (std::is_same_v<T, PowerN>) {
+          // Only a count: cells that converge may do so after different numbers of steps.
+          return std::holds_alternative<Power::Times>(c.power.v) && per(*c.u, dyadic);
+        } else if constexpr (std::is_same_v<T, WithObverse>) {
+          return per(*c.u, dyadic);
+        } else if constexpr (std::is_same_v<T, Ambivalent>) {
+          return dyadic ? per(*c.v, true) : per(*c.u, false);
         } else if constexpr (std::is_same_v<T, Commute>) {
           return per(*c.u, true);
         } else if constexpr (std::is_same_v<T, Explicit>) {
@@ -193,34 +303,37 @@
 std::optional<Result<Array>> lifting_monad(const Verb& u, const Array& y, Ctx& ctx, Span span) {
   using namespace form;
   if (const Prim* p = u.prim()) return prim_monad_lifting(*p, y, ctx, span);
-  // The cells of a rank or each inside are no smaller than the atoms the whole run pairs.
-  if (const auto* r = u.as<Rank>()) return r->u->monad(y, ctx, span);
+  if (const auto* r = u.as<Rank>()) return rank_monad_lifting(*r->u, r->ranks.r[0], y, ctx, span);
   if (const auto* e = u.as<Each>()) {
     if (e->rule == BoxRule::Always) return declined();
-    return e->u->monad(y, ctx, span);
+    return rank_monad_lifting(*e->u, 0, y, ctx, span);
   }
   if (const auto* r = u.as<Reduce>()) return insert_lifting(u, *r->u, y, ctx, span);
+  if (const auto* w = u.as<PowerN>()) {
+    if (const auto* times = std::get_if<Power::Times>(&w->power.v))
+      return power_lifting(times->n, y, [&](const Array& v) { return w->u->monad(v, ctx, span); });
+  }
+  if (const auto* o = u.as<WithObverse>()) return o->u->monad(y, ctx, span);
+  if (const auto* a = u.as<Ambivalent>()) return a->u->monad(y, ctx, span);
   return std::nullopt;
 }
 
 std::optional<Result<Array>> lifting_dyad(const Verb& u, const Array& x, const Array& y, Ctx& ctx, Span span) {
   using namespace form;
   if (const Prim* p = u.prim()) return prim_dyad_lifting(*p, x, y, ctx, span);
-  if (const auto* r = u.as<Rank>()) {
-    // A pervasive verb under a rank pairs atoms as it does bare only when both cells are atoms
-    // or both are the whole arguments; any other split pairs one cell of a side with many of
-    // the other (x +"1 0 y is a table).
-    const std::int64_t a = r->ranks.r[1], b = r->ranks.r[2];
-    const auto atoms = [](std::int64_t k) { return k == 0 || k == -INF; };
-    const auto whole = [](std::int64_t k, std::uint64_t R) { return k >= 0 && std::uint64_t(k) >= R; };
-    if (!(atoms(a) && atoms(b)) && !(whole(a, x.rank()) && whole(b, y.rank()))) return declined();
-    return r->u->dyad(x, y, ctx, span);
-  }
+  if (const auto* r = u.as<Rank>())
+    return rank_dyad_lifting(*r->u, r->ranks.r[1], r->ranks.r[2], x, y, ctx, span);
   if (const auto* e = u.as<Each>()) {
     if (e->rule == BoxRule::Always) return declined();
-    return e->u->dyad(x, y, ctx, span);
+    return rank_dyad_lifting(*e->u, 0, 0, x, y, ctx, span);
   }
   if (u.as<Reduce>()) return declined();
+  if (const auto* w = u.as<PowerN>()) {
+    if (const auto* times = std::get_if<Power::Times>(&w->power.v))
+      return power_lifting(times->n, y, [&](const Array& v) { return w->u->dyad(x, v, ctx, span); });
+  }
+  if (const auto* o = u.as<WithObverse>()) return o->u->dyad(x, y, ctx, span);
+  if (const auto* a = u.as<Ambivalent>()) return a->v->dyad(x, y, ctx, span);
   return std::nullopt;
 }
 
@@ -240,7 +353,7 @@
   auto r = u.monad(y, ctx, span);
   // Every value the steps make from y keeps y's frame in front; one that lost it came from
   // constants alone, and the cells would each have given it.
-  if (!r || r->rank() < frame || !std::equal(y.shape.begin(), y.shape.begin() + std::ptrdiff_t(frame), r->shape.begin()))
+  if (!r || !keeps_frame_of(*r, y, frame))
     return std::nullopt;
   return std::move(*r);
 }
